Backspace in a text view takes one code point, so an "e" with a combining accent loses only its accent, a skin-toned emoji turns yellow, a flag falls in half, and "\r\n" loses one unit. A selection set from code can also fall inside an emoji, and typing there corrupts the text.

Please make editing treat these as single characters. Backspace should remove the whole character. Selections and replaced ranges should widen to whole characters, and a bare insertion point inside one should move to its start. Scrolling to a range should measure through the end of a character it cuts. Plain text must behave as before.

The weakness starts in deleteBackward. With a bare insertion point it removes one unit, or two when the units before the caret form a surrogate pair. That is a rule about code points, while a person pressing backspace thinks of what shows as one character. The two agree for plain letters and simple emoji, and part ways as soon as a character is built from several code points.

Take "cafe" followed by U+0301, which is 5 units, with the caret at 5. The unit before the caret is 0x0301, which is not a low surrogate, so length stays 1 and the range is {4, 1}. The accent goes and a bare "e" remains. With the new rule the range is {3, 2} and the text becomes "caf".

Emoji show it more plainly. A thumbs-up with a skin tone is 4 units: a pair for the hand and a pair for the tone. With the caret at 4, the present check sees the second pair and gives {2, 2}, so the hand stays and turns yellow. The new lines give {0, 4}. A flag is also 4 units, two regional indicators, and today half of it is left behind. A family joined with U+200D would keep a dangling joiner after its last member is deleted.

The second weakness is in setSelectedRange. It clamps the location and the length to the text but accepts any unit inside it. In "a", an emoji and "b", which is 4 units, the request {2, 0} puts the caret between the two surrogates. Inserting "x" there makes replace write it between the halves, and converting that back to the stored string cannot give the emoji again. I want the stored selection to sit on character boundaries, so that typing starts from a sound position.

So both places need the same knowledge: where a character starts and ends. I put it in the anonymous namespace as characterEnd, which walks one character forward, and characterAround, which finds the character that a position falls inside. At a boundary characterAround answers the position itself twice, so callers need no special case. wholeCharacters builds on it to clamp and widen a range.

The walk starts at the beginning of the text instead of looking back from the caret. Looking back is tempting because the present check does just that, but it cannot settle flags: in a run of regional indicators, the pairing depends on how many come before. The walk is linear, and so is the conversion to UTF-16 that these methods already make on each call, so the order of the cost does not change.

I considered widening only the check in deleteBackward, with a few more conditions on the preceding units. That would leave the selection and replace free to cut a character, and the rules would soon exist in several versions. I could also hope for a string helper that answers composed sequences, but I know of none that this code already calls, so a small set of rules here is the safer ground.

The rules are deliberately limited. The table holds the general combining blocks, the kana voicing marks, variation selectors, skin tones and tag characters. The vowel signs of particular scripts stay out, because people writing them generally expect backspace to take one sign at a time. The zero width joiner counts only after an emoji, and it binds a following code point only if that is an emoji too, so joiners between letters keep their present behaviour. A carriage return and the line feed after it form one character.

A range with a length widens outwards: its start moves back to the start of a cut character and its end moves forward to the end of one. In the example text {2, 1} becomes {1, 2}. An empty range must stay empty, so it cannot move both ways; I send it to the start of the character, and {2, 0} becomes {1, 0}. Inserting "x" then gives "ax", the emoji and "b". The clamping results remain: in a plain text of 5 units, {3, 10} still gives {3, 2} and {9, 1} still gives {5, 0}.

In setSelectedRange the comparison with the current selection stays after the adjustment. A request that lands on the present selection once widened therefore tells the delegate nothing, which is how out-of-range requests are treated already.

replace needs the same treatment even when the selection is sound, because the delegate's answer comes first and its callback may have set other text. The range is fitted to the text that is there afterwards, so I widen it at that point as well as clamping it. The delegate is still asked about the range that replace was given, and deleteBackward passes one that already covers the whole character.

The caret after a replacement needs care too. Deleting a letter that stands between two regional indicators joins them into one flag, and the plain sum of start and inserted length would then fall in its middle. I move the caret to the end of the character it lands in, which is 4 instead of 2 in that case. For ordinary text the sum is already a boundary, so replacing {1, 3} in "hello" with "ey" still gives "heyo" and {3, 0}.

heightOfText cuts a prefix by unit count, and a range passed to scrollRangeToVisible could end inside a character. Measuring half a surrogate pair means measuring something that is never drawn. I round the count up to the end of the character, so the measured prefix holds it whole. A count beyond the end still means the whole text, because the end is always a boundary. A grid cell scrolls to its own selectedRange, which is a boundary anyway, so it measures the same prefix as before.

Tests should pin down the range the delegate is asked about when backspace follows a combining accent, a skin tone, a flag, a joined family, a keycap and "\r\n". Two flags in a row deserve a case, since backspace must take exactly the last 4 of the 8 units. A selection of {2, 0} and one of {2, 1} in the emoji example should read back as {1, 0} and {1, 2}. Plain text such as "hello world" with {6, 5} should read back unchanged, and a letter followed by a zero width joiner should lose only the joiner.

@@ -4,7 +4,8 @@
  * measures again and then reports the change. Measuring goes through heightOfText, which serves
  * both the content size and scrolling to a range, and drawing wraps at the same width so that the
  * lines match. Ranges count UTF-16 units, so the stored string is converted whenever a position
- * matters.
+ * matters. What a person takes for one character may span several units (an accent, a skin tone, a
+ * flag), so selections and edits are fitted to whole characters by the helpers below.
  */
 #include "uikit/UITextView.h"
 
@@ -17,12 +18,117 @@
 #include "uikit/UITouch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 VX_REGISTER_CLASS(UITextView);
 
 namespace {
 // Text wraps inside this much padding on each side.
 constexpr CGFloat kLinePadding = 5;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of single scripts are left
+// out on purpose: there a backspace is expected to take one sign at a time.
+constexpr CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // more of them
+    { 0x1DC0, 0x1DFF }, // and their supplement
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell the flags of regions
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+bool isExtender(char32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols and pictures that a zero width joiner can bind into one emoji.
+bool isEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// An unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t index)
+{
+    char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= text.size())
+        return unit;
+    char32_t low = text[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The end of the character that starts at `start`, which must lie before the end of the text.
+size_t characterEnd(std::u16string_view text, size_t start)
+{
+    char32_t first = codePointAt(text, start);
+    size_t end = start + unitCount(first);
+    if (first == '\n')
+        return end;
+    if (first == '\r')
+        return end < text.size() && text[end] == '\n' ? end + 1 : end;
+    if (isRegionalIndicator(first) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    bool joined = false;
+    while (end < text.size()) {
+        char32_t next = codePointAt(text, end);
+        bool joins = isEmoji(first) && next == kZeroWidthJoiner;
+        if (!joins && !isExtender(next) && !(joined && isEmoji(next)))
+            break;
+        joined = joins;
+        end += unitCount(next);
+    }
+    return end;
+}
+
+struct CharacterSpan {
+    size_t start;
+    size_t end;
+};
+
+// The character that `position` falls inside; at a boundary both ends are the position itself.
+// Walks from the start of the text, since the pairing of flags depends on all that come before.
+CharacterSpan characterAround(std::u16string_view text, size_t position)
+{
+    size_t start = 0;
+    while (start < position) {
+        size_t end = characterEnd(text, start);
+        if (end > position)
+            return { start, end };
+        start = end;
+    }
+    return { position, position };
+}
+
+// Clamps `range` to the text and widens it to whole characters. An empty range stays empty and
+// moves to the start of a character it falls inside.
+NSRange wholeCharacters(std::u16string_view text, NSRange range)
+{
+    // The location is clamped first, which keeps the subtraction from wrapping. In a plain text of
+    // 5 units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+    size_t start = std::min<size_t>(range.location, text.size());
+    size_t end = start + std::min<size_t>(range.length, text.size() - start);
+    size_t wholeStart = characterAround(text, start).start;
+    size_t wholeEnd = end > start ? characterAround(text, end).end : wholeStart;
+    return { NSUInteger(wholeStart), NSUInteger(wholeEnd - wholeStart) };
+}
 } // namespace
 
 // Returns a reference, so the fallback has to outlive the call; the static is created on first use
@@ -55,11 +161,8 @@
 
 void UITextView::setSelectedRange(NSRange range)
 {
-    NSUInteger length = NSUInteger(NSString::toUTF16(m_text).size());
-    NSUInteger location = std::min(range.location, length);
-    // The location is clamped first, which keeps the subtraction from wrapping. In a text of 5
-    // units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-    NSRange clamped { location, std::min(range.length, length - location) };
+    // With "a", an emoji and "b", {2, 0} becomes {1, 0} and {2, 1} becomes {1, 2}.
+    NSRange clamped = wholeCharacters(NSString::toUTF16(m_text), range);
     // Compares after clamping, so an out-of-range request that lands on the present selection
     // tells the delegate nothing.
     if (clamped == m_selectedRange)
@@ -74,7 +177,9 @@
 CGFloat UITextView::heightOfText(size_t units) const
 {
     std::u16string all = NSString::toUTF16(m_text);
-    std::string prefix = NSString::fromUTF16(std::u16string_view(all).substr(0, std::min(units, all.size())));
+    // A count that ends inside a character takes in the rest of it, so no half is measured.
+    size_t end = characterAround(all, std::min(units, all.size())).end;
+    std::string prefix = NSString::fromUTF16(std::u16string_view(all).substr(0, end));
     // With the default insets, a view 320 wide wraps at 310. The floor of 1 keeps the width
     // positive in a view narrower than its padding.
     CGFloat width = std::max<CGFloat>(
@@ -167,14 +272,15 @@
     // Read after the delegate's answer, since the callback may have set other text; the clamping
     // below then fits the range to what is there now.
     std::u16string units = NSString::toUTF16(m_text);
-    size_t start = std::min<size_t>(range.location, units.size());
-    size_t length = std::min<size_t>(range.length, units.size() - start);
+    NSRange target = wholeCharacters(units, range);
     std::u16string inserted = NSString::toUTF16(replacement);
-    units.replace(start, length, inserted);
+    units.replace(target.location, target.length, inserted);
     m_text = NSString::fromUTF16(units);
     // The insertion point follows the inserted text: replacing {1, 3} in "hello" with "ey" gives
-    // "heyo" and a selection of {3, 0}.
-    m_selectedRange = { NSUInteger(start + inserted.size()), 0 };
+    // "heyo" and a selection of {3, 0}. Where the edit has joined its neighbours into one character,
+    // such as the two halves of a flag, the insertion point goes after that character.
+    size_t insertedEnd = size_t(target.location) + inserted.size();
+    m_selectedRange = { NSUInteger(characterAround(units, insertedEnd).end), 0 };
     updateContentSize();
     setNeedsDisplay();
     // The delegate hears of the change only once text, selection and content size agree, so it can
@@ -208,13 +314,11 @@
         return;
     std::u16string units = NSString::toUTF16(m_text);
     size_t end = std::min<size_t>(m_selectedRange.location, units.size());
-    size_t length = 1;
-    // Looks at the two units before the insertion point, not at the end of the text. With "a", an
-    // emoji and "b", a caret at 3 gives the range {1, 2}.
-    if (end >= 2 && units[end - 1] >= 0xDC00 && units[end - 1] <= 0xDFFF && units[end - 2] >= 0xD800
-        && units[end - 2] <= 0xDBFF)
-        length = 2;
-    replace({ NSUInteger(end - length), NSUInteger(length) }, "");
+    // Looks for the character that holds the unit before the insertion point, not for the last one
+    // of the text. With "a", an emoji and "b", a caret at 3 gives the range {1, 2}; with "e" and a
+    // combining accent, a caret at 2 gives {0, 2}.
+    size_t start = characterAround(units, end - 1).start;
+    replace({ NSUInteger(start), NSUInteger(end - start) }, "");
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>& event)
